When a fatal error names a very long path or has a very long message, its line on standard error is cut short. The limit that was passed and the system's reason are then lost, and nothing shows that the text was cut. A long message should be shortened visibly, with the limit and the reason still shown, because they tell the user why the program failed. Messages that fit must read as they do today.

ComponeFormaGNU writes the place and the message into destino first, and gives them the whole buffer. The limit and the reason are appended afterwards, each only if n < tamano. Since snprintf returns the length the text wanted, a message that overflows makes n at least tamano, and both appends are skipped. The user gets a chopped name with no sign of the cut, and loses the limit and the strerror text. An overlong name is also a likely cause of failure in itself, so the missing reason can be exactly the one that explains the error.

A larger buffer in the caller would only move the point where this happens, because a path with escaped characters can grow well beyond its length on disk. I prefer to settle the priority inside ComponeFormaGNU. It can measure what the limit and the reason need, including their parentheses, space and colon, and offer the message only the rest. The two appends can then stay where they are, and no second buffer is needed. I fetch strerror once, so the text I measure is the text I print.

Take a 64-byte buffer, the message "Can't open file '…'" with a name of sixty letters a, and ENOENT. The GNU form wants 73 characters. Today the result is "can't open '" followed by 51 letters, and the reason is missing. With the reservation, ": No such file or directory" takes 27 characters, so the message has 37 bytes including the terminator. It becomes "can't open '", 21 letters and "...", followed by the whole reason, which is 63 characters in total. With the name x, the result is "can't open 'x': No such file or directory" both before and after.

The cut needs some care. The dots should replace whole UTF-8 characters, so if the first dropped byte is a continuation byte, the cut moves back to the start of that character. The closing quote goes with the end of the name, which is acceptable because the dots explain it. Names are probably escaped before they reach this function, so a cut can fall inside an escape sequence; I accept that too. If the limit and the reason alone would fill the buffer, there is nothing sensible to reserve, so the message gets the full size as it does now, only with the dots. The length must become the real one after the cut, because the lower-casing test and both appends rely on n.

A test should pin down the exact-fit boundary: a message whose wanted length plus the limit and reason is one less than the buffer size stays whole, and one character more brings the dots. It should also cover a long message with both a limit and a reason, and a cut that falls inside a multibyte character. The function is static, so such a test probably has to go through InformaFatalEnErrores and read standard error.

@@ -154,9 +154,27 @@
 const char* NombrePrograma = "";
 const char* ConsejoFatal;
 
+// Ends in "..." a text that did not fit, so that a cut name is not taken for
+// a whole one.  hueco is the room it had, n the length it wanted; returns the
+// length it has now.  The cut leaves no part of a UTF-8 character behind.
+static size_t MarcaCorte(char* texto, size_t hueco, size_t n)
+{
+    static const char Corte[] = "...";
+    if (n < hueco)
+        return n;
+    if (hueco < sizeof Corte)
+        return hueco > 0 ? hueco - 1 : 0;
+    size_t fin = hueco - sizeof Corte;
+    while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80)
+        --fin;
+    memcpy(texto + fin, Corte, sizeof Corte);
+    return fin + sizeof Corte - 1;
+}
+
 // "<message>" as the line on standard error says it, after "<program>: ":
 // lower case first, "Can't open file 'x'" as "can't open 'x'" (the quoted
-// name says what it is), then the limit and the reason.
+// name says what it is), then the limit and the reason.  A message too long
+// for the line is cut to leave room for those two.
 static void ComponeFormaGNU(char* destino, size_t tamano, const char* mensaje, const Causa& causa)
 {
     int verbo = 0;
@@ -168,15 +186,20 @@
             resto = espacio + 5;
         }
     }
+    const char* razon = causa.error != 0 ? strerror(causa.error) : nullptr;
+    // What " (limit)" and ": reason" take; the message has the rest.
+    const size_t cola = (causa.limite ? strlen(causa.limite) + 3 : 0) + (razon ? strlen(razon) + 2 : 0);
+    const size_t hueco = cola < tamano ? tamano - cola : tamano;
     const size_t inicio = causa.lugar ? strlen(causa.lugar) + 2 : 0;
-    size_t n = static_cast<size_t>(snprintf(destino, tamano, "%s%s%.*s%s", causa.lugar ? causa.lugar : "",
+    size_t n = static_cast<size_t>(snprintf(destino, hueco, "%s%s%.*s%s", causa.lugar ? causa.lugar : "",
                                             causa.lugar ? ": " : "", verbo, mensaje, resto));
+    n = MarcaCorte(destino, hueco, n);
     if (inicio < n && inicio + 1 < tamano && destino[inicio] >= 'A' && destino[inicio] <= 'Z')
         destino[inicio] = static_cast<char>(destino[inicio] - 'A' + 'a');
     if (causa.limite && n < tamano)
         n += static_cast<size_t>(snprintf(destino + n, tamano - n, " (%s)", causa.limite));
-    if (causa.error != 0 && n < tamano)
-        snprintf(destino + n, tamano - n, ": %s", strerror(causa.error));
+    if (razon && n < tamano)
+        snprintf(destino + n, tamano - n, ": %s", razon);
 }
 
 // Two descriptors on one file (a terminal, a pipe, 2>&1) would show the
